The engine's network tests check that redirects are followed or refused, but not what a redirected request delivers or holds. No test reads the body behind a redirect, sends a Range through one, or looks at connection permits while one is followed or after one is refused. A redirect from HTTP to HTTPS and a refused downgrade on the HTTP/3 client are untested too. Please cover these cases, including the actual bytes received. Resumed and split downloads depend on them, and a regression there could corrupt files or exhaust connections while the tests still pass.

The redirect tests stop at the response's head. The test with ten redirects asserts status 200 and the final URL `/file`, and then moves on to the chain that is one redirect longer. If the client returned the right status and URL but delivered an empty body, or the body of one of the redirect answers, that test would still pass. The final response's body is what a download writes to disk, so it deserves a check of its own.

The `get` helper is part of the reason. It takes an engine, a URL and an optional `SecretRecord`, and it calls `make_request(url_of(url), secret)`. It has no way to pass a Range, so a test that uses it can only ask for whole files. `make_request` already accepts a range as its third argument, so the helper is merely narrower than the function it wraps.

The other part is that the loop that reads a body to its end is written inside the HTTP/3 test. It calls `next_chunk` until a chunk is empty and appends every chunk to a string. Any other test that wants the bytes would have to copy those lines. I want that loop in one place before several more tests depend on it.

I therefore give `get` a trailing `range` parameter that defaults to `std::nullopt`. Calls that pass two or three arguments keep their meaning, because `make_request` has the same default for its range. A second helper just for ranged requests would repeat the conversion of client errors that `get` already performs, so widening the existing one is simpler.

The reading loop becomes `read_body`, which returns `std::expected<std::string, DownloadError>`. An `ASSERT_TRUE` inside a function that returns a value does not compile, since the macro needs a void function. Returning the error also fits how `get` behaves and lets each test print it with `format_download_error`. The HTTP/3 test then calls the helper and still compares the whole body with `content_`, so it loses no check: a failed chunk still fails the test, now with the error's text.

The range test sends `bytes=200-299` through two origins. The first origin redirects `/start` to `/next` with a relative Location, `/next` leads to `/bounce` on the second origin, and `/bounce` leads to `/f`, a file of 1000 bytes. The contract of `make_request` is that headers are rebuilt for every URL of the chain with the caller's Range added, so each of the four requests should carry the same Range. That is a useful contrast to browser headers, which stay with their own origin.

With the present `get`, this request would go out without a Range and `/f` would presumably answer 200 with all 1000 bytes. With the wider helper the answer should be 206, and the body should be the 100 bytes that start at offset 200. If the client dropped the Range at the change of origin, the status, the header check on the second server and the byte comparison would each expose it.

For the expected bytes I fetch `/f` again without a redirect or a range and take `substr(200, 100)` of the result. I could compute the content from the seed with `LoopbackServer::body`, but the direct fetch needs no assumption about how the server derives its content from the size and seed. I assert that the whole body has 1000 bytes first, so that `substr` cannot throw or compare against a short string. The second fetch comes after the request counts are checked, because it adds one more request to the second server.

Slots raise a different question: which origin pays for a redirected request? `send_request` waits for the slot of the URL it is given and then sends, so the permit should belong to the first origin for the life of the response, even though the bytes come from another one. I set `per_host_connections` to 1 and `total_connections` to 2. While the response lives, the first origin should have 0 permits available, the target should still have 1, and the engine-wide semaphore should have 1 left.

I choose 2 rather than 1 for the total on purpose. If the code ever took a second engine-wide permit for the target, a total of 1 would make the test hang, while a total of 2 lets it fail on a count. I also check the first origin again after the body has been read to its end, because the permit belongs to the `SlottedResponse` and not to the transfer. Only when that object goes out of scope should the counts return to 1 and 2.

The failing path needs its own test, since no `SlottedResponse` ever reaches the caller there. A chain of eleven redirects is refused, and afterwards the origin's single permit and all engine-wide permits must be free. A leak here would be nasty in practice: with one permit per origin, the next request to the same server would wait forever. I assert the counts before sending that next request for `/file`, so a leak of the origin's permit is reported instead of blocking the test.

The caddy fixture covers the step between schemes. The refused direction, HTTPS to HTTP, is tested with the default client only. The engine has a second client that speaks HTTP/3, and it probably receives the same redirect rule when it is built, which still has to be checked against `create_engine`. I send the same `/to-http` request through `h3_client` and expect `HttpError::Kind::Redirect`. The existing check that the plain server saw no request then follows both attempts.

The allowed direction, HTTP to HTTPS, is a common redirect on real sites and has no test. The plain server redirects `/to-https` to `/f.bin` on caddy, and I request `bytes=1000000-1000999`. The expected result is 206, caddy's URL, HTTP version 2 because the default client negotiates it over TLS, and `content_.substr(1'000'000, 1'000)`. The file has 1,500,000 bytes, so the range lies well inside it. Here the fixture already holds the content, so no second fetch is needed.

I leave the test with ten redirects mostly as it is and only read its body, expecting the 100 bytes that `redirect_chain` serves at `/file`. The exact content is compared in the other tests, so the length is enough to show that the body of the final answer arrives after the longest chain allowed. All of this describes behaviour the engine already promises, so production code does not have to change.

@@ -26,12 +26,28 @@
 
 std::expected<net::HttpResponse, DownloadError> get(
     const Engine& engine, const std::string& url,
-    const std::optional<store::SecretRecord>& secret = std::nullopt) {
-    auto response = engine.client->send(make_request(url_of(url), secret), {});
+    const std::optional<store::SecretRecord>& secret = std::nullopt,
+    std::optional<std::string> range = std::nullopt) {
+    auto response = engine.client->send(make_request(url_of(url), secret, std::move(range)), {});
     if (!response) {
         return std::unexpected(error_to_string(response.error()));
     }
     return std::move(*response);
+}
+
+// Reads the response's body to its end.
+std::expected<std::string, DownloadError> read_body(net::HttpResponse& response) {
+    std::string body;
+    while (true) {
+        auto chunk = response.next_chunk({});
+        if (!chunk) {
+            return std::unexpected(error_to_string(chunk.error()));
+        }
+        if (chunk->empty()) {
+            return body;
+        }
+        body += *chunk;
+    }
 }
 
 // /r0 -> /r1 -> ... -> /r<count-1> -> /file, with relative Locations.
@@ -53,6 +69,9 @@
     ASSERT_TRUE(ten.has_value()) << format_download_error(ten.error());
     EXPECT_EQ(ten->status(), 200);
     EXPECT_EQ(ten->url().str(), server.url("/file"));
+    auto body = read_body(*ten);
+    ASSERT_TRUE(body.has_value()) << format_download_error(body.error());
+    EXPECT_EQ(body->size(), 100u);
 
     auto eleven = get(engine, longer.url("/r0"));
     ASSERT_FALSE(eleven.has_value());
@@ -83,6 +102,38 @@
         EXPECT_EQ(r.header("User-Agent"), "BrastowDownloader/0.1.0") << r.path;
         EXPECT_EQ(r.header("Accept-Encoding"), "identity") << r.path;
     }
+}
+
+TEST(EngineRedirects, RangeGoesToEveryHop) {
+    LoopbackServer own;
+    LoopbackServer other;
+    other.serve("/f", {.size = 1000, .seed = 4});
+    own.serve_redirect("/start", "next");
+    own.serve_redirect("/next", other.url("/bounce"));
+    other.serve_redirect("/bounce", "f");
+    Engine engine = make_engine();
+
+    auto response = get(engine, own.url("/start"), std::nullopt, "bytes=200-299");
+    ASSERT_TRUE(response.has_value()) << format_download_error(response.error());
+    EXPECT_EQ(response->status(), 206);
+    EXPECT_EQ(response->url().str(), other.url("/f"));
+    auto part = read_body(*response);
+    ASSERT_TRUE(part.has_value()) << format_download_error(part.error());
+
+    for (const LoopbackServer* server : {&own, &other}) {
+        ASSERT_EQ(server->requests().size(), 2u);
+        for (const auto& r : server->requests()) {
+            EXPECT_EQ(r.header("Range"), "bytes=200-299") << r.path;
+        }
+    }
+
+    // The same file without a redirect or a range tells which bytes are the right ones.
+    auto direct = get(engine, other.url("/f"));
+    ASSERT_TRUE(direct.has_value()) << format_download_error(direct.error());
+    auto whole = read_body(*direct);
+    ASSERT_TRUE(whole.has_value()) << format_download_error(whole.error());
+    ASSERT_EQ(whole->size(), 1000u);
+    EXPECT_TRUE(*part == whole->substr(200, 100));
 }
 
 TEST(SendRequest, HoldsTheSlotWhileTheResponseLives) {
@@ -113,6 +164,55 @@
     EXPECT_TRUE(canceled.error().is<DownloadError::Canceled>());
 }
 
+TEST(SendRequest, RedirectedRequestKeepsTheSlotOfItsFirstOrigin) {
+    LoopbackServer first;
+    LoopbackServer target;
+    target.serve("/f", {.size = 1000, .seed = 5});
+    first.serve_redirect("/start", target.url("/f"));
+    EngineConfig config;
+    config.per_host_connections = 1;
+    config.total_connections = 2;
+    auto engine = create_engine(config);
+    ASSERT_TRUE(engine.has_value());
+    auto first_slots = engine->slots->origin(first.origin());
+    auto target_slots = engine->slots->origin(target.origin());
+    {
+        auto sent = send_request(*engine, *engine->client, url_of(first.url("/start")),
+                                 std::nullopt, std::nullopt, {});
+        ASSERT_TRUE(sent.has_value()) << format_download_error(sent.error());
+        EXPECT_EQ(sent->response.url().str(), target.url("/f"));
+        EXPECT_EQ(first_slots.available(), 0u);
+        EXPECT_EQ(target_slots.available(), 1u);
+        EXPECT_EQ(engine->slots->global().available(), 1u);
+        auto body = read_body(sent->response);
+        ASSERT_TRUE(body.has_value()) << format_download_error(body.error());
+        EXPECT_EQ(body->size(), 1000u);
+        EXPECT_EQ(first_slots.available(), 0u);  // held until the response is dropped
+    }
+    EXPECT_EQ(first_slots.available(), 1u);
+    EXPECT_EQ(engine->slots->global().available(), 2u);
+}
+
+TEST(SendRequest, RefusedRedirectGivesTheSlotBack) {
+    LoopbackServer server;
+    redirect_chain(server, 11);
+    EngineConfig config;
+    config.per_host_connections = 1;
+    auto engine = create_engine(config);
+    ASSERT_TRUE(engine.has_value());
+    auto refused = send_request(*engine, *engine->client, url_of(server.url("/r0")), std::nullopt,
+                                std::nullopt, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<DownloadError::Redirect>());
+    ASSERT_EQ(engine->slots->origin(server.origin()).available(), 1u);
+    ASSERT_EQ(engine->slots->global().available(), config.total_connections);
+
+    auto next = send_request(*engine, *engine->client, url_of(server.url("/file")), std::nullopt,
+                             std::nullopt, {});
+    ASSERT_TRUE(next.has_value()) << format_download_error(next.error());
+    EXPECT_EQ(next->response.status(), 200);
+}
+
 class EngineOverCaddy : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -139,6 +239,11 @@
     auto response = get(engine_, caddy_->url("/to-http"));
     ASSERT_FALSE(response.has_value());
     EXPECT_TRUE(response.error().is<DownloadError::Redirect>());
+    ASSERT_NE(engine_.h3_client, nullptr);
+    auto over_h3 =
+        engine_.h3_client->send(make_request(url_of(caddy_->url("/to-http")), std::nullopt), {});
+    ASSERT_FALSE(over_h3.has_value());
+    EXPECT_EQ(over_h3.error().kind, net::HttpError::Kind::Redirect);
     EXPECT_TRUE(plain_.requests().empty());
 }
 
@@ -167,6 +272,18 @@
     }
 }
 
+TEST_F(EngineOverCaddy, HttpToHttpsRedirectIsFollowed) {
+    plain_.serve_redirect("/to-https", caddy_->url("/f.bin"));
+    auto response = get(engine_, plain_.url("/to-https"), std::nullopt, "bytes=1000000-1000999");
+    ASSERT_TRUE(response.has_value()) << format_download_error(response.error());
+    EXPECT_EQ(response->status(), 206);
+    EXPECT_EQ(response->url().str(), caddy_->url("/f.bin"));
+    EXPECT_EQ(response->http_version(), 2);
+    auto body = read_body(*response);
+    ASSERT_TRUE(body.has_value()) << format_download_error(body.error());
+    EXPECT_TRUE(*body == content_.substr(1'000'000, 1'000));
+}
+
 TEST_F(EngineOverCaddy, Http3ClientFetchesTheSameBytes) {
     ASSERT_NE(engine_.h3_client, nullptr);
     auto response =
@@ -180,16 +297,9 @@
     auto whole =
         engine_.h3_client->send(make_request(url_of(caddy_->url("/f.bin")), std::nullopt), {});
     ASSERT_TRUE(whole.has_value());
-    std::string body;
-    while (true) {
-        auto chunk = whole->next_chunk({});
-        ASSERT_TRUE(chunk.has_value());
-        if (chunk->empty()) {
-            break;
-        }
-        body += *chunk;
-    }
-    EXPECT_TRUE(body == content_);
+    auto body = read_body(*whole);
+    ASSERT_TRUE(body.has_value()) << format_download_error(body.error());
+    EXPECT_TRUE(*body == content_);
 }
 
 }  // namespace
